The traffic window test is harder to read than the scenario it checks. The rule for a strongly red pixel is packed into one condition of shifts and masks inside two nested loops, and the search for the window by its caption is spelled out inside the wait. The wait for a red row is also followed by a second assertion of the same condition, so one missing mark is reported as two failures. Simplify these parts so that the steps read plainly, with the same colour limits, the same window match and the same expectations about the marked row.

RedRows does two jobs at once. It walks the rows of the image, and in the innermost condition it also decides what counts as red, by shifting and masking the pixel three times against the limits 160, 90 and 90. The inner loop then needs a break so that a row is recorded once. A reader has to unpick the shifts to see which limit belongs to which channel, and has to follow the break to see that the loop only asks whether any pixel of the row qualifies.

The test body has a similar problem. The wait for the traffic window contains a loop over run.Dialogs(), a caption comparison, a Viewable check and an assignment to a captured variable, all before the actual condition, traffic != NoWindow. That hides a simple step: wait until the window with this caption can be seen. Further down, the wait for red rows ends on !red.empty(), and the next statement asserts !red.empty() again. WaitUntil returns its last answer, so the two checks cannot disagree. When the mark is missing, the EXPECT_TRUE fails first and the ASSERT_FALSE then fails for the same reason.

I give the colour rule a function of its own, StronglyRed, which names the three channels and compares each with its present limit. RedRows then asks std::any_of about each row, which says directly what the loop and its break mean and also stops at the first match. I could keep the inner loop and call image.At for each x, but the break would remain, and it is half of what makes the function awkward. TImage holds its pixels row by row, so a row is simply the Width pixels that start at y * image.Width. The algorithm header has to be included for this.

The caption search becomes ViewableDialog, which takes the run and a title. An early return on the first match would be shorter, but the present loop keeps the last matching window, so the function keeps the last one as well. There is probably only ever one window with this caption, yet a refactoring should not depend on that. The function returns NoWindow when nothing matches, so the wait's condition and the run.ProgramOutput() message on failure stay as they are.

For the red rows I make the wait itself an ASSERT_TRUE and let the second assertion go. The fatal form is the one that has to survive, because red.front() and red.back() are read straight afterwards and are undefined on an empty vector. Keeping the EXPECT_TRUE alone would let the test run on into those calls. The condition that has to hold is unchanged; what differs is that a missing mark now gives one failure instead of two.

Two pixels show that the colour rule is the same. For 0xC00000 the channels are 192, 0 and 0, so the present condition holds and StronglyRed returns true, and the row is recorded. For 0xA00000 the red channel is exactly 160, which is not greater than 160, so both forms reject it. In a row that holds 0xFFFFFF followed by 0xC00000, the white pixel fails on green and blue and the second one matches, so the row number is pushed once under either form. An image with no rows, which is what a failed Grab gives, still yields an empty vector, and the wait simply polls again.

No new case is needed, since the existing test already runs through all of these parts. It should go on pinning what matters here: a red row appears, the red rows span less than one Layout::HealthRowPitch, and the first of them is at or below three pitches, where the fourth row starts. Those two position checks stay untouched.

@@ -3,6 +3,7 @@
 
 #include "tests/operator/OperatorSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,18 +11,35 @@
 
 using TrafficWindow = TOperatorTest;
 
+// The program's window captioned `title` once it can be seen, or NoWindow; the last one the
+// manager lists when there are several.
+TXWindow ViewableDialog(TLinvarRun &run, const std::string &title)
+{
+    TXWindow found = NoWindow;
+    for (TXWindow window : run.Dialogs()) {
+        if (run.X.Title(window) == title && run.X.Viewable(window))
+            found = window;
+    }
+    return found;
+}
+
+// True when `pixel` (0xRRGGBB) is strongly red.
+bool StronglyRed(uint32_t pixel)
+{
+    const uint32_t red = pixel >> 16 & 0xFF;
+    const uint32_t green = pixel >> 8 & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return red > 160 && green < 90 && blue < 90;
+}
+
 // Rows of `image` holding a strongly red pixel: the text of a marked device.
 std::vector<int> RedRows(const TImage &image)
 {
     std::vector<int> rows;
     for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            const uint32_t p = image.At(x, y);
-            if ((p >> 16 & 0xFF) > 160 && (p >> 8 & 0xFF) < 90 && (p & 0xFF) < 90) {
-                rows.push_back(y);
-                break;
-            }
-        }
+        const auto row = image.Pixels.begin() + y * image.Width;
+        if (std::any_of(row, row + image.Width, StronglyRed))
+            rows.push_back(y);
     }
     return rows;
 }
@@ -43,10 +61,7 @@
     run.Click(Layout::TrafficMenu);
     TXWindow traffic = NoWindow;
     ASSERT_TRUE(WaitUntil([&] {
-        for (TXWindow window : run.Dialogs()) {
-            if (run.X.Title(window) == "Обмен по линии" && run.X.Viewable(window))
-                traffic = window;
-        }
+        traffic = ViewableDialog(run, "Обмен по линии");
         return traffic != NoWindow;
     })) << run.ProgramOutput();
     // It was recording before it opened: the search's attempts fill its rows.
@@ -54,11 +69,10 @@
     run.X.Click(traffic, Layout::HealthTab);
     // Four devices answered; only 90, one failed attempt in three, is drawn in red.
     std::vector<int> red;
-    EXPECT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         red = RedRows(run.X.Grab(traffic, Layout::HealthRows));
         return !red.empty();
     }));
-    ASSERT_FALSE(red.empty());
     EXPECT_LT(red.back() - red.front(), Layout::HealthRowPitch) << "more than one row marked";
     // 90 is the last of the four rows, ordered by address.
     EXPECT_GE(red.front(), 3 * Layout::HealthRowPitch);
